The operator's day scenario only makes live-video requests that succeed, and after them it looks at just the first three windows. An operator also asks again for a bus that is already playing, asks a live window for pictures, and drops an unknown vehicle on an idle window or opens a missing picture file there. None of this is covered, so a stray window or lost video would go unnoticed. The scenario should confirm that exactly two windows are busy once video runs, and that these requests change nothing. It should also leave a screenshot of the result.

The live-video step ends with three mode checks: windows 0 and 1 must be in kPVModeLive and window 2 must be in kPVModeIdle. The test then takes the 02_live_video screenshot, checks the watchdog's worst gap and goes straight to closing the main window. Two things are missing. A window beyond index 2 can be busy without any check noticing, and the operator never makes a request that the video area has to turn down.

Those requests are ordinary ones. RequestVehicle is documented to find a channel that is already on the page before it takes a free window, so asking for the same bus twice must not open more windows. StartPicturePreview on a frame window answers 0 when the window is busy or the vehicle is unknown, DropChannel refuses an unknown vehicle, and ShowPictureFile answers 0 when the file does not load. I can therefore expect these outcomes from the declared behaviour, without guessing at internals.

To see stray windows I need a count over the whole page, so I add a small helper, BusyWindows, which counts the windows whose IsBusy() is true. WindowsShowingPictures is not enough for this, because it only counts windows that have already shown more than a given number of pictures. A wrongly opened window that is still connecting would be missed. IsBusy() is true as soon as the mode is anything but idle, so the new count catches that window at once.

Suppose a fault also opens a window at index 5 when the bus is requested. Today windows 0 and 1 are live, window 2 is idle, and all three mode checks pass. With the count placed after them, BusyWindows returns 3 where 2 is expected, and the test fails. Suppose instead that a second request for the bus opens both channels again in windows 2 and 3. The present scenario never makes that request, so it passes. The new step makes it, gets 4 instead of 2, and says that a channel already on the page took another window.

I put the new step after the EXPECT_LT on the watchdog and before the window is closed. The printed gap and the freeze check then still cover opening video and nothing else. I considered a separate test, but it would have to repeat the platform start, the login and the wait for pictures just to reach the same state. The scenario is already there, with two live windows and at least one idle one. The comment at the top lists the steps of the day, so it has to name the new one, and the step leaves its own screenshot as the others do.

A few details need care. For the unknown vehicle I use the bus's own id plus 1000000, which the sample fleet probably does not contain. The drop and the two picture requests go to window 2, which the step expects to be idle again after the drop and after the picture requests. The picture request for the bus itself goes to window 0, which must answer 0 and stay live. RunPosted runs after the repeated request and again at the end, so that work posted by a request is delivered before I count. The final checks ask for two busy windows and for two windows with more than 10 pictures, which shows that the original video survived.

I leave the wording of any tip unchecked, because what matters here is the state of the windows, and a tip's text probably depends on the language in use. The counts also do not say which channel is in which window, so a swap of the two channels would pass. That is acceptable for this step, whose point is that a refused request neither takes a window nor costs the operator a picture. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// An operator's day: log in, watch live video, close. Each step checks what the
-// operator sees and leaves a screenshot in screens/.
+// An operator's day: log in, watch live video, make requests that are refused, close.
+// Each step checks what the operator sees and leaves a screenshot in screens/.
 #include "scenario.h"
 
 #include "client/video/dlg_pane_preview.h"
@@ -14,6 +14,14 @@
     int n = 0;
     for (int i = 0; page && i < page->WindowCount(); ++i)
         if (CPVFrameWnd* w = page->GetFrameWnd(i); w && w->PicturesShown() > uint64_t(minPictures)) ++n;
+    return n;
+}
+
+// The windows of the page that are not idle, whether or not a picture has come yet.
+int BusyWindows(CDlgPaneView* page) {
+    int n = 0;
+    for (int i = 0; page && i < page->WindowCount(); ++i)
+        if (CPVFrameWnd* w = page->GetFrameWnd(i); w && w->IsBusy()) ++n;
     return n;
 }
 
@@ -50,10 +58,36 @@
     EXPECT_EQ(page->GetFrameWnd(0)->Mode(), kPVModeLive);
     EXPECT_EQ(page->GetFrameWnd(1)->Mode(), kPVModeLive);
     EXPECT_EQ(page->GetFrameWnd(2)->Mode(), kPVModeIdle);
+    EXPECT_EQ(BusyWindows(page), 2) << "two channels were asked for";
     Screen("02_live_video");
     std::printf("worst GUI-thread gap while opening video %lld ms\n", static_cast<long long>(watchdog.WorstMs()));
     // a freeze detector only: the 100 ms goal is measured by the benchmark
     EXPECT_LT(watchdog.WorstMs(), 5000);
+
+    // The same bus asked for again: its channels are on the page, no window is taken.
+    video->RequestVehicle(fleetbase::VehicleId(busId), 2, 1);
+    uitest::RunPosted();
+    EXPECT_EQ(BusyWindows(page), 2) << "a channel already on the page took another window";
+
+    // A live window takes no pictures, not even those of its own bus.
+    CPVFrameWnd* live = page->GetFrameWnd(0);
+    EXPECT_EQ(live->StartPicturePreview(fleetbase::VehicleId(busId)), 0);
+    EXPECT_EQ(live->Mode(), kPVModeLive);
+
+    // An idle window refuses a vehicle the fleet does not have and a missing file.
+    CPVFrameWnd* idle = page->GetFrameWnd(2);
+    const fleetbase::VehicleId unknown = fleetbase::VehicleId(busId + 1000000);
+    idle->DropChannel(unknown, 0);
+    EXPECT_EQ(idle->Mode(), kPVModeIdle);
+    EXPECT_EQ(idle->StartPicturePreview(unknown), 0);
+    EXPECT_EQ(idle->ShowPictureFile("no_such_picture.jpg"), 0);
+    EXPECT_EQ(idle->Mode(), kPVModeIdle);
+
+    // After all of it the two channels are still there, and nothing else.
+    uitest::RunPosted();
+    EXPECT_EQ(BusyWindows(page), 2);
+    EXPECT_EQ(WindowsShowingPictures(page, 10), 2);
+    Screen("03_refused_requests");
 
     // Leaving: the windows close their sessions and the main window goes.
     main->SendMessage(portui::WM_CLOSE);
